LandmarkModel::read() accepts some damaged 68-point model files. A file whose mean shape, leaves, thresholds or deltas contain NaN, an infinity or an absurdly large number loads as if it were sound. So does a file with no cascades, or with a cascade that has no trees. Fits then return 68 meaningless points, or just the mean face.

Such files should be refused. The warning for a damaged 68-point file should also call it unreadable and name the fault, because today several kinds of damage are reported as "not a 68-point shape predictor". Sound models must load and fit as before.

The loader checks the structure of a model but not its numbers. Cascade::append compares the leaf count with the split count, limits the pixel indexes to 16 bits and compares each leaf's length with shapeSize. Cascade::check verifies that anchors and split indexes stay inside their arrays. Neither function looks at split.thresh, at the floats in a leaf or at the deltas, and Data::read looks only at the size of initialShape. A file can therefore pass every test and still contain numbers that no trained model has.

dlib's stream format for floats can represent NaN and the infinities, and a damaged exponent can also produce a finite number of enormous size. As far as I know, dlib's reader hands such values on without complaint, so this loader is the place to catch them.

A fit adds one leaf per tree to the shape, so a single NaN in a chosen leaf makes that coordinate NaN for good. The next cascade samples the image relative to that shape, so the damage probably spreads to the other points as well. At the end the points are rounded to whole pixels, and converting NaN to an integer has no defined result. The caller still gets 68 points. The face processor only compares the number of points with pointCount(), so it takes them as a good fit.

The second gap is an empty model. The only condition on cascadeCount is that it must not exceed 1000. With a count of 0 and empty anchor and delta lists, both size comparisons hold, the loop over cascades does nothing and read returns true. Such a model can only return the mean face stretched over the box. A cascade with zero trees gets through in the same way, because check never asks whether there are any.

The third problem is how damage is reported. Data::read has two ways to fail. It can return false, which becomes the warning that the file is not a 68-point shape predictor, or an exception can escape, which becomes "Landmark model unreadable:" followed by the reason. A bad anchor or split index currently takes the first way, although by then the mean shape has already shown that the file is a 68-point predictor. That sends whoever reads the warning looking for a different model when the one they have is damaged.

So I divide the failures by meaning. Returning false is kept for a file of another kind: the wrong version or the wrong number of points. Everything found after that is damage and is thrown as std::runtime_error, which reaches the same std::exception handler that already prints e.what(). append and check no longer need a boolean result, and the warning gains a specific reason without any new plumbing.

For the numbers I considered std::isfinite, but it would accept a leaf value of 1e30, which is just as useless and can overflow the float sums later. A bound on the magnitude covers both cases. The mean shape, the leaves and the deltas are measured relative to the face box, so sound values should be around one or smaller. Thresholds are compared with differences of 8-bit pixels, which cannot exceed 255. A limit of 1000 leaves room above all of these and still excludes the absurd values. The condition is written as std::abs(value) <= largestNumber, so NaN, which fails every comparison, is refused without a separate test.

I also considered checking the final shape in fit and returning an empty vector when it is not finite. That would repeat the work for every face, and it would keep a broken model in use for the whole process, since a loaded model is shared. Refusing it at load time means read returns null, which its declaration already promises for an unreadable file. The lookup can then probably go on to the next candidate path.

Take a leaf of 136 values whose first value is NaN. Today leaf.size() equals shapeSize, so the values go into leaves and the model loads. With the new condition, std::abs(NaN) <= 1000 is false, so append throws "a leaf holds an impossible number" and the file is reported as unreadable. A threshold of 1e30 is stored today as well, and since no pixel difference can exceed it, that split always goes the same way. It is now refused with a message about the split.

Now take an anchor of 68. Today 68 >= 68 makes check return false, and the warning claims that the file is not a 68-point shape predictor. With the change, 68 < 68 fails, and the warning says the model is unreadable because an anchor is not one of the points. The file is refused in both cases and only the explanation differs. An anchor of 67 passes before and after.

The upper limit on cascades stays at 1000, but a larger count is now treated as damage, because it is only examined once the number of points has been found correct. A file with a different number of points, such as a 5-point model, is still turned away with the old message. That test has to come first, otherwise a sound model of another kind would be called damaged.

The order of the checks inside append matters little for safety. If a tree throws halfway through, some of its splits may already be stored, but the exception abandons the whole Data object, so nobody sees a half-filled cascade. I test each leaf just before copying it, while its values are already at hand, so loading gains one comparison per number and no second pass over the leaves. Nothing in the fit itself changes, and a sound model fills the same arrays in the same order, so its points stay the same.

The limit of 1000 is the one judgement that could hurt a good file, so the existing tests that load the installed model are a useful check on it. I expect that model to lie far below the limit, because its coordinates are fractions of a face box, but a run of those tests should confirm it.

New tests can go through LandmarkModel::read, which is public and takes a path. A small file written with dlib's serialisation, with 68 points, one cascade and one tree, should load. Variants with NaN in the mean shape, an infinity in a leaf, 1e30 as a threshold, a NaN delta, no cascades and no trees should each give null. A case with a value of exactly 1000 would pin down that the limit is inclusive, and one with an anchor of 68 could check the warning text.

@@ -12,11 +12,13 @@
 #include <dlib/serialize.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -99,6 +101,32 @@
     return false;
 }
 
+// The largest number a sound model may hold. The mean shape, the leaves and the deltas are
+// measured in face boxes and the thresholds in grey levels, so all of them stay well below it.
+constexpr float largestNumber = 1000.0f;
+
+// Reports damage to a model the way dlib's own reader does: by an exception.
+void require(bool sound, const char *fault)
+{
+    if (!sound)
+        throw std::runtime_error(fault);
+}
+
+// dlib's format can also hold NaN, infinities and huge numbers. One of them in a leaf would
+// stay in the shape to the end of the fit, where no whole pixel can stand for it. NaN fails
+// every comparison, so it is refused here too.
+void requireNumber(float value, const char *fault)
+{
+    require(std::abs(value) <= largestNumber, fault);
+}
+
+template<typename Values>
+void requireNumbers(const Values &values, const char *fault)
+{
+    for (float value : values)
+        requireNumber(value, fault);
+}
+
 // A split compares two of the cascade's sampled pixels; the model samples a few hundred, so
 // 16-bit indexes halve the bytes read per tree.
 struct Split
@@ -120,48 +148,51 @@
     std::vector<std::uint32_t> firstLeaf; // per tree, in leaves (not floats)
 
     size_t treeCount() const { return firstLeaf.size(); }
-    bool append(const dlib::impl::regression_tree &tree, long shapeSize);
-    bool check(unsigned long points) const;
+    // Both throw when the file is damaged: append() looks at the tree by itself, check() at
+    // how the finished cascade fits together.
+    void append(const dlib::impl::regression_tree &tree, long shapeSize);
+    void check(unsigned long points) const;
     void chooseLeaves(const std::vector<float> &features, long shapeSize,
                       std::vector<const float *> *chosen) const;
 };
 
-bool Cascade::append(const dlib::impl::regression_tree &tree, long shapeSize)
+void Cascade::append(const dlib::impl::regression_tree &tree, long shapeSize)
 {
     // Only full trees are walked the way dlib walks them.
-    if (tree.leaf_values.size() != tree.splits.size() + 1)
-        return false;
+    require(tree.leaf_values.size() == tree.splits.size() + 1, "a tree is not full");
     if (firstSplit.empty())
         firstSplit.push_back(0);
     firstLeaf.push_back(std::uint32_t(leaves.size() / size_t(shapeSize)));
     for (const auto &split : tree.splits) {
-        if (split.idx1 > std::numeric_limits<std::uint16_t>::max() ||
-            split.idx2 > std::numeric_limits<std::uint16_t>::max())
-            return false;
+        require(split.idx1 <= std::numeric_limits<std::uint16_t>::max() &&
+                    split.idx2 <= std::numeric_limits<std::uint16_t>::max(),
+                "a split has too large a pixel index");
+        requireNumber(split.thresh, "a split holds an impossible threshold");
         splits.push_back({ std::uint16_t(split.idx1), std::uint16_t(split.idx2), split.thresh });
     }
     firstSplit.push_back(std::uint32_t(splits.size()));
     for (const auto &leaf : tree.leaf_values) {
-        if (leaf.size() != shapeSize)
-            return false;
+        require(leaf.size() == shapeSize, "a leaf differs in size from the mean shape");
+        requireNumbers(leaf, "a leaf holds an impossible number");
         leaves.insert(leaves.end(), leaf.begin(), leaf.end());
     }
-    return true;
-}
-
-bool Cascade::check(unsigned long points) const
-{
-    if (anchors.size() != deltas.size())
-        return false;
-    for (unsigned long anchor : anchors) {
-        if (anchor >= points)
-            return false;
+}
+
+void Cascade::check(unsigned long points) const
+{
+    // Without trees a cascade would leave the shape as it found it.
+    require(treeCount() > 0, "a cascade has no trees");
+    require(anchors.size() == deltas.size(), "a cascade's anchors and deltas differ in number");
+    for (unsigned long anchor : anchors)
+        require(anchor < points, "an anchor is not one of the points");
+    for (const dlib::vector<float, 2> &delta : deltas) {
+        requireNumber(delta.x(), "a delta holds an impossible number");
+        requireNumber(delta.y(), "a delta holds an impossible number");
     }
     for (const Split &split : splits) {
-        if (split.first >= deltas.size() || split.second >= deltas.size())
-            return false;
-    }
-    return true;
+        require(split.first < deltas.size() && split.second < deltas.size(),
+                "a split compares a pixel that is not sampled");
+    }
 }
 
 void Cascade::chooseLeaves(const std::vector<float> &features, long shapeSize,
@@ -222,8 +253,11 @@
     dlib::deserialize(initialShape, in);
     unsigned long cascadeCount = 0;
     dlib::deserialize(cascadeCount, in);
-    if (initialShape.size() != long(2 * modelPoints) || cascadeCount > 1000)
+    if (initialShape.size() != long(2 * modelPoints))
         return false;
+    // The kind of model is right; whatever is wrong from here on is damage, and thrown.
+    requireNumbers(initialShape, "the mean shape holds an impossible number");
+    require(cascadeCount > 0 && cascadeCount <= 1000, "the number of cascades is impossible");
     cascades.resize(cascadeCount);
     for (Cascade &cascade : cascades) {
         unsigned long trees = 0;
@@ -232,21 +266,19 @@
             dlib::impl::regression_tree tree;
             // The tree's reader is a friend, found through the tree's namespace.
             deserialize(tree, in);
-            if (!cascade.append(tree, initialShape.size()))
-                return false;
+            cascade.append(tree, initialShape.size());
         }
     }
     std::vector<std::vector<unsigned long>> anchors;
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
     dlib::deserialize(anchors, in);
     dlib::deserialize(deltas, in);
-    if (anchors.size() != cascadeCount || deltas.size() != cascadeCount)
-        return false;
+    require(anchors.size() == cascadeCount && deltas.size() == cascadeCount,
+            "anchors or deltas are missing for a cascade");
     for (size_t i = 0; i < cascadeCount; ++i) {
         cascades[i].anchors = std::move(anchors[i]);
         cascades[i].deltas = std::move(deltas[i]);
-        if (!cascades[i].check(modelPoints))
-            return false;
+        cascades[i].check(modelPoints);
     }
     return true;
 }
@@ -266,6 +298,7 @@
             qWarning() << "Landmark model is not a 68-point shape predictor:" << path;
             return nullptr;
         }
+        // Damage has been thrown to the handler below, so the model is sound here.
         return std::shared_ptr<const LandmarkModel>(new LandmarkModel(std::move(data)));
     } catch (const std::exception &e) {
         qWarning() << "Landmark model unreadable:" << path << e.what();
